The partition table tests only use disks with 512-byte sectors and images that still hold the whole disk. A table read in the wrong sector size, or a wrong answer for an MBR image cut short, would therefore go unnoticed. Add coverage for MBR, extended chains and GPT with 4096-byte sectors, including the GPT backup, and check that a chosen partition covers the right bytes. Cover MBR images cut inside or before the logical and extended partitions. Also cover GPT disks where one copy's header and the other copy's entry array are damaged. Existing checks must stay.

ReadPartitionTable takes a reportedSectorBytes argument, documented as a device's logical sector size, or 0 for an image file. The damaged GPT test and the extended chain test both run on disks laid out in 512-byte sectors, and the chain test passes 0. A mistake that multiplies an entry's sector number by 512 instead of the reported size would pass both. On a device with 4096-byte sectors, that mistake would put every partition in the wrong place.

The numbers show how large the error is. Take an MBR entry that starts at sector 600 and counts 1000 sectors on a disk with 4096-byte sectors. Its first byte is 600 * 4096, which is 2457600. Read with 512-byte sectors, the same entry points to byte 307200, far before the partition. A rescue restricted to that partition would then scan the wrong data without any error.

The chain test already has a good set of hostile links, so I extend it instead of writing a second one. Its case structure gets a reported sector size that defaults to 0, which leaves the four existing rows as they are. Two more rows use 4096: the record that links to itself, and the link past the disk. These two cover the two ways a chain ends, a loop and a bound, so repeating all four would add little.

The helper that writes an entry has 512 fixed in three places: the address of the entry and the two signature bytes. Only the scaling of the record's position is wrong for a larger sector. The entry table still starts at 0x1BE and the signature still sits at bytes 510 and 511 of the record, whatever the sector size. So PutEntry takes the sector size as an argument and keeps those inner offsets.

For the self-linking row, the present lines put the second record at 1100 * 512, which is byte 563200. With 4096-byte sectors it goes to 1100 * 4096, which is byte 4505600. The expected numbers are 1, 5 and 6 in both cases, and the logical partitions start at 1010 and 1110, because all those values count sectors of the table. The test also compares table.sectorBytes, so a table that gives the right numbers in the wrong unit still fails.

A GPT in 4096-byte sectors needs a disk of its own. I considered asking the formatting tools for one, but an ordinary image file normally makes them assume 512-byte sectors, and a block device that reports 4096 would probably need privileges. Building the bytes in the test is simpler and independent of the installed tools. It does require a CRC-32 over the header and over the entry array, which is a few lines.

The hand-made disk has a protective MBR entry of type 0xEE, a primary header in sector 1 and its backup in the last sector. The array is 128 entries of 128 bytes, or 16384 bytes. That is 32 sectors of 512 bytes or 4 sectors of 4096, so on a 2048-sector disk the backup array starts at sector 2015 or 2043. The maker derives both from the sector size. The header checksum is written last, because it is computed while its own field is still zero.

The new sector size test runs each layout at 512 and at 4096. It uses slots 0 and 3, so the expected numbers are 1 and 4, and the gap also pins that numbering follows the slot and not the count of used entries. The third layout flips a byte of the primary header and expects fromBackup, which requires finding the backup at the last sector of the reported size. At 4096 that is byte 8384512, not 512 bytes before the end.

After choosing partition 4, the test compares byte positions instead of sector numbers. VolumeGeometry has its own bytesPerSector, and for a volume without a recognised file system it may differ from the table's sector size. The product of firstSector and bytesPerSector must still equal 600 times the table's sector size, and the end must lie at 1600 times that size. This pins what matters to a rescue and does not fix which unit the fallback geometry uses.

The second gap is images that end early. The contract says that partitions starting past the source's end are left out, and that ChoosePartition leaves out whatever part of a partition lies past it. An interrupted copy of a card is a likely input for a rescue tool. The MBR fixture fits well, since its extended partition starts at sector 26624 and its logical partition at 28673.

Three cuts separate the cases. At 30000 sectors, the logical partition has started but is incomplete, and the numbers stay 1, 2 and 5. At 28000 the extended boot record is still there but the logical partition is not, which leaves 1 and 2. At 26000 the extended partition has not started either, which leaves only 1, itself running past the end.

For clipping I choose the extended partition and not the FAT ones. A FAT boot sector states the full volume size, and whether a cut volume still counts as recognised is a separate decision that this test should not fix. The extended partition has no file system, so the only question is its range: from 26624 to 29999 for the first cut and to 27999 for the second. I stay away from a cut exactly at a partition's first sector, because "past the end" leaves that boundary open to reading.

The third gap is in the damaged GPT cases. They damage the primary header, the primary array, the signature, or both headers, but the backup's own array is never damaged. An implementation that checks the entry checksum only for the primary copy would therefore pass. I add one case with a damaged primary header and backup array, and one with a damaged primary array and backup header. Both expect no table, as the comment above the test already says for the case where both copies are damaged.

The backup array is taken to start 128 * 128 bytes before the backup header, which is the usual layout for a table of 128 entries. The flipped byte at offset 40 falls in the first entry's last sector number, the same field that the primary case flips. None of this changes the program. The new expectations follow the documented contract, but the suite still has to be run to confirm that the implementation meets them at 4096 bytes.

@@ -105,6 +105,34 @@
   EXPECT_EQ(device.active.fsType, FsType::Other);
   EXPECT_EQ(device.active.firstSector, 0);
   EXPECT_EQ(device.active.lastSector, int64_t(disk.size() / 512) - 1);
+}
+
+// An image cut short, as an interrupted copy leaves it: partitions that start
+// past its end are left out, and one that runs past it ends with it.
+TEST(PartitionTable, CutImageLosesThePartitionsThatStartPastItsEnd) {
+  const std::vector<uint8_t>& made = MbrDisk();
+  ASSERT_FALSE(made.empty()) << "sfdisk, mkfs.vfat or mtools missing";
+  const struct {
+    const char* what;
+    int64_t sectors;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"cut inside the logical partition", 30000, {1, 2, 5}},
+      {"cut before the logical partition", 28000, {1, 2}},
+      {"cut before the extended partition", 26000, {1}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> cut(made.begin(), made.begin() + c.sectors * 512);
+    SourceDevice device = Opened(cut);
+    const PartitionTable table = ReadPartitionTable(device);
+    EXPECT_EQ(table.scheme, PartitionScheme::Mbr) << c.what;
+    EXPECT_EQ(Numbers(table), c.numbers) << c.what;
+    if (const Partition* extended = table.Find(2)) {
+      EXPECT_FALSE(ChoosePartition(device, table, extended).recognised) << c.what;
+      EXPECT_EQ(device.active.firstSector, 26624) << c.what;
+      EXPECT_EQ(device.active.lastSector, c.sectors - 1) << c.what;
+    }
+  }
 }
 
 TEST(PartitionTable, GptListsBothPartitionsWithTheirFileSystems) {
@@ -137,6 +165,7 @@
   const std::vector<uint8_t>& made = GptDisk();
   ASSERT_FALSE(made.empty());
   const size_t backupHeader = made.size() - 512;
+  const size_t backupEntries = backupHeader - 128 * 128;
   const struct {
     const char* what;
     std::vector<size_t> flipped;
@@ -146,6 +175,8 @@
       {"primary entry array", {1024 + 40}, true},
       {"primary header signature", {512}, true},
       {"both headers", {512 + 56, backupHeader + 56}, false},
+      {"primary header and backup entry array", {512 + 56, backupEntries + 40}, false},
+      {"primary entry array and backup header", {1024 + 40, backupHeader + 56}, false},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> disk = made;
@@ -196,17 +227,22 @@
   EXPECT_EQ(fat.active.fsType, FsType::Fat);
 }
 
-// Hand-made chains of extended boot records that a damaged disk may hold.
+// The low `bytes` bytes of `value`, little-endian, at byte `at`.
+void PutLittle(std::vector<uint8_t>& disk, int64_t at, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) disk[at + i] = uint8_t(value >> (8 * i));
+}
+
+// An entry of a hand-made MBR or extended boot record at `sector`, on a disk
+// whose sectors are `sectorBytes` long.
 void PutEntry(std::vector<uint8_t>& disk, int64_t sector, int slot, uint8_t type, uint32_t start,
-              uint32_t count) {
-  uint8_t* e = disk.data() + sector * 512 + 0x1BE + 16 * slot;
-  e[4] = type;
-  for (int i = 0; i < 4; ++i) {
-    e[8 + i] = uint8_t(start >> (8 * i));
-    e[12 + i] = uint8_t(count >> (8 * i));
-  }
-  disk[sector * 512 + 510] = 0x55;
-  disk[sector * 512 + 511] = 0xAA;
+              uint32_t count, int64_t sectorBytes) {
+  const int64_t record = sector * sectorBytes;
+  const int64_t entry = record + 0x1BE + 16 * slot;
+  disk[entry + 4] = type;
+  PutLittle(disk, entry + 8, start, 4);
+  PutLittle(disk, entry + 12, count, 4);
+  disk[record + 510] = 0x55;
+  disk[record + 511] = 0xAA;
 }
 
 TEST(PartitionTable, ExtendedChainsEndAtLoopsAndBounds) {
@@ -214,21 +250,26 @@
     const char* what;
     int64_t nextLink;  // where the second record links, from the extended start
     std::vector<int> numbers;
+    uint32_t reported = 0;  // the device's sector size, 0 for an image
   } cases[] = {
       {"a record linking to itself", 100, {1, 5, 6}},
       {"a record linking back to the first", 0, {1, 5, 6}},
       {"a link past the extended partition", 5000, {1, 5, 6}},
       {"a link past the disk", 0x7FFFFFFF, {1, 5, 6}},
+      {"a record linking to itself, 4096-byte sectors", 100, {1, 5, 6}, 4096},
+      {"a link past the disk, 4096-byte sectors", 0x7FFFFFFF, {1, 5, 6}, 4096},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> disk(2048 * 512, 0);
-    PutEntry(disk, 0, 0, 0x0F, 1000, 1000);   // extended, sectors 1000-1999
-    PutEntry(disk, 1000, 0, 0x0C, 10, 50);    // logical 5 at 1010
-    PutEntry(disk, 1000, 1, 0x05, 100, 200);  // next record at 1100
-    PutEntry(disk, 1100, 0, 0x0C, 10, 50);    // logical 6 at 1110
-    PutEntry(disk, 1100, 1, 0x05, uint32_t(c.nextLink), 200);
+    const uint32_t sectorBytes = c.reported ? c.reported : 512;
+    std::vector<uint8_t> disk(size_t{2048} * sectorBytes, 0);
+    PutEntry(disk, 0, 0, 0x0F, 1000, 1000, sectorBytes);   // extended, sectors 1000-1999
+    PutEntry(disk, 1000, 0, 0x0C, 10, 50, sectorBytes);    // logical 5 at 1010
+    PutEntry(disk, 1000, 1, 0x05, 100, 200, sectorBytes);  // next record at 1100
+    PutEntry(disk, 1100, 0, 0x0C, 10, 50, sectorBytes);    // logical 6 at 1110
+    PutEntry(disk, 1100, 1, 0x05, uint32_t(c.nextLink), 200, sectorBytes);
     MemorySource source(disk);
-    const PartitionTable table = ReadPartitionTable(source, 0);
+    const PartitionTable table = ReadPartitionTable(source, c.reported);
+    EXPECT_EQ(table.sectorBytes, sectorBytes) << c.what;
     EXPECT_EQ(table.scheme, PartitionScheme::Mbr) << c.what;
     EXPECT_EQ(Numbers(table), c.numbers) << c.what;
     if (table.partitions.size() == 3) {
@@ -238,5 +279,98 @@
   }
 }
 
+// The CRC-32 that guards a GPT header and its entry array.
+uint32_t GptChecksum(const uint8_t* bytes, int64_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int64_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct GptEntry {
+  int slot;
+  int64_t first;
+  int64_t last;  // inclusive
+};
+
+// A disk holding only a protective MBR and the two copies of a GPT, each with
+// 128 entries of 128 bytes.
+std::vector<uint8_t> HandMadeGpt(int64_t sectorBytes, int64_t sectors,
+                                 const std::vector<GptEntry>& entries) {
+  constexpr int64_t kArrayBytes = 128 * 128;
+  const int64_t arraySectors = kArrayBytes / sectorBytes;
+  std::vector<uint8_t> disk(sectors * sectorBytes);
+  PutEntry(disk, 0, 0, 0xEE, 1, uint32_t(sectors - 1), sectorBytes);
+  const struct {
+    int64_t header, other, array;  // sectors
+  } copies[] = {{1, sectors - 1, 2}, {sectors - 1, 1, sectors - 1 - arraySectors}};
+  for (const auto& copy : copies) {
+    const int64_t array = copy.array * sectorBytes;
+    for (const GptEntry& e : entries) {
+      const int64_t entry = array + 128 * e.slot;
+      std::fill_n(disk.begin() + entry, 32, uint8_t(e.slot + 1));  // both GUIDs
+      PutLittle(disk, entry + 32, e.first, 8);
+      PutLittle(disk, entry + 40, e.last, 8);
+    }
+    const int64_t header = copy.header * sectorBytes;
+    std::memcpy(disk.data() + header, "EFI PART", 8);
+    PutLittle(disk, header + 8, 0x00010000, 4);  // revision 1.0
+    PutLittle(disk, header + 12, 92, 4);         // header size
+    PutLittle(disk, header + 24, copy.header, 8);
+    PutLittle(disk, header + 32, copy.other, 8);
+    PutLittle(disk, header + 40, 2 + arraySectors, 8);            // first usable
+    PutLittle(disk, header + 48, sectors - 2 - arraySectors, 8);  // last usable
+    std::fill_n(disk.begin() + header + 56, 16, uint8_t(0x22));   // disk GUID
+    PutLittle(disk, header + 72, copy.array, 8);
+    PutLittle(disk, header + 80, 128, 4);  // entries
+    PutLittle(disk, header + 84, 128, 4);  // bytes in each
+    PutLittle(disk, header + 88, GptChecksum(disk.data() + array, kArrayBytes), 4);
+    // Last: the header is summed with this field zero.
+    PutLittle(disk, header + 16, GptChecksum(disk.data() + header, 92), 4);
+  }
+  return disk;
+}
+
+TEST(PartitionTable, PartitionsLieWhereTheReportedSectorSizePutsThem) {
+  for (const uint32_t sectorBytes : {512u, 4096u}) {
+    std::vector<uint8_t> mbr(size_t{2048} * sectorBytes, 0);
+    PutEntry(mbr, 0, 0, 0x83, 64, 500, sectorBytes);
+    PutEntry(mbr, 0, 3, 0x83, 600, 1000, sectorBytes);
+    const std::vector<uint8_t> gpt =
+        HandMadeGpt(sectorBytes, 2048, {{0, 64, 563}, {3, 600, 1599}});
+    std::vector<uint8_t> damaged = gpt;
+    damaged[sectorBytes + 56] ^= 0x5A;  // the primary header
+    const struct {
+      const char* what;
+      const std::vector<uint8_t>& disk;
+      PartitionScheme scheme;
+      bool fromBackup;
+    } cases[] = {
+        {"MBR", mbr, PartitionScheme::Mbr, false},
+        {"GPT", gpt, PartitionScheme::Gpt, false},
+        {"GPT from its backup", damaged, PartitionScheme::Gpt, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", sector bytes " + std::to_string(sectorBytes));
+      SourceDevice device = Opened(c.disk);
+      const PartitionTable table = ReadPartitionTable(*device.source, sectorBytes);
+      EXPECT_EQ(table.scheme, c.scheme);
+      EXPECT_EQ(table.fromBackup, c.fromBackup);
+      EXPECT_EQ(table.sectorBytes, sectorBytes);
+      ASSERT_EQ(Numbers(table), (std::vector<int>{1, 4}));
+      EXPECT_EQ(table.partitions[1].firstSector, 600);
+      EXPECT_EQ(table.partitions[1].sectorCount, 1000);
+
+      // In bytes: the volume may count in sectors of another size.
+      EXPECT_FALSE(ChoosePartition(device, table, table.Find(4)).recognised);
+      const VolumeGeometry& volume = device.active;
+      EXPECT_EQ(volume.firstSector * volume.bytesPerSector, int64_t{600} * sectorBytes);
+      EXPECT_EQ((volume.lastSector + 1) * volume.bytesPerSector, int64_t{1600} * sectorBytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace snapsalvage
